When a step of the main cycle throws, the exception line often names the wrong step or no step at all. A failing daily step is reported as "Exec Batch oper", a failing docket step has empty brackets, and an exception in the truck tick carries no step name. Make the main cycle's exception line name the step that failed, keeping the names it already uses correctly. A failing truck tick should write a line with its step to the ZOLT log, and its caller must still receive the exception. Without this, whoever reads the log searches in the wrong routine.

The handler in Timer_GeneralTimer builds its line from stepName, the string that runSteps receives by reference and writes as it goes. The line is therefore only as good as the last assignment made before the throw. In runServerSteps the assignment and the call are separate statements, so nothing forces a call to have a name of its own, and several calls do not have one.

The clearest case is the daily step. The last name written before it is "Exec Batch oper", and that assignment stands outside the check on ZOLT_BATCH_OPERATION. Suppose ZOLT_BATCH_OPERATION is -1, the day has changed, and Daily_Step throws a runtime_error with the text "disk full". Today the line reads "Main Cycle Exception (Exec Batch oper):disk full", although no batch operation was even started. With the new code it reads "Main Cycle Exception (Daily step):disk full".

The second kind of error is the missing name. Do_Shd runs at the top of runServerSteps before any name is assigned there, and Do_Comm_Status and unitInterfaces run before that, also without one. The string presumably arrives in runSteps as a fresh, empty QString. If Do_Shd throws "bad docket", the line is then "Main Cycle Exception ():bad docket", which says only that something in the tick failed. Under the new code the brackets hold "Do Shd". The latency sample near the end of runSteps has the related problem that it runs under whatever name an earlier part of the tick left behind.

The smallest remedy is to write a few more assignments in front of the unnamed calls. That repairs today's gaps, but it keeps the arrangement that caused them, because the next step someone inserts can be forgotten in the same way. I prefer to bind the name to the call: a small file-local template, Run_Step, takes the name and the step together, writes the name and then calls the step. The installed steps are std::function members, so one template serves them whatever their parameters are.

The template also takes over the test for an installed step. The present code repeats the pattern of checking a member and then calling it, and the contract of PlantCycleSteps is that a step nobody installed does nothing. Run_Step returns a value-initialised result in that case: nothing for a void step, false for a bool step and an empty text for a QString step. Those are exactly the values the truck tick needs. A missing Do_refresh_link counts as "not refreshed", and a missing Read_from_trace gives an empty line that ends the loop at once.

Two calls need their own check all the same. Do_Shd and Latency_Sample return a text that goes straight to the host, and when they are not installed the host must not be called with an empty text, since that would probably wipe what the form shows. I therefore keep the if in front of showShdStatus and showLatency and use Run_Step inside the argument. The display call that follows the step runs under the same name, which is right, because it shows that step's result.

Some work in the tick is not an installed step but a call on the host or on the object itself. For these I assign the name directly: the status and memory part at the start of runSteps, the heartbeat, the question whether this program runs the server steps, and the unit interfaces. importExport keeps its plain assignment too, because it takes no name and is a member whose declaration I do not want to change. serverStepsHere deserves a name of its own, since deciding which server holds the steps probably involves the database and can fail for reasons unrelated to any step.

The names already in use stay letter for letter: "Dispatcher timer_oper", "Import Export", "Process work plan" and "Exec Batch oper". Somebody may search the logs for them, and existing checks may compare them. The conditions and the order of the server steps stay as well. The batch operation still needs ZOLT_BATCH_OPERATION above 0, and the daily step still needs today's day number to be greater than that of P_Last_Cycle. The visible difference in the main cycle is the text inside the brackets for the steps that had no name or a wrong one.

The truck tick is a different matter, because it has no handler of its own. An exception from Do_refresh_link, Truck_Server_Step, Truck_Server_Commands or the trace loop simply leaves the function. The main form calls this tick through a guard labelled "Truck_tracking_timerTimer", so at best the report knows the timer. Four different routines sit behind that one label, and the text of the exception does not necessarily tell them apart.

I do not want to swallow the exception there, as Timer_GeneralTimer does. The form's guard, and any test that calls the tick directly, may rely on receiving it. So the handler writes one line with the step's name and then rethrows the same exception with a bare throw, which keeps its type and message. The line goes through Log_Zolt with code 0, so it reaches the ZOLT log without an extra entry in the error log. I avoid m_host.console in this handler, because the console call in the trace loop may itself be what failed, and a second throw would replace the first exception.

For example, let Truck_client_counter be 10 and let Do_refresh_link return false. The counter becomes 11, which is above 10, and Truck_Server_Step runs. If that step throws "link closed", today the exception leaves with no mention of the step. With the new code the ZOLT log first receives "Truck Tracking Exception (Truck server step):link closed", and the caller then catches the same exception. The counter stays at 11 in both versions, because the assignment of 0 comes after the step, so the following tick tries the server step again.

Both handlers need the same shape of text, so I move its construction into a second file-local function, Exception_Text, which takes the title, the step name and the exception. The main handler passes "Main Cycle Exception" and gets the same punctuation as before, including the missing blank after the colon. Its Log_Err call with code 10001, the console line and the lowering of In_timer remain where they are.

Neither helper needs a declaration in the header. They touch no private member, so the unnamed namespace that already holds MemoryStop is the natural place for them. That also leaves the signatures of runSteps and runServerSteps as they are. Run_Step takes its arguments by const reference and the step copies what it needs, which is harmless for the bool and int values passed here. For a void step the conditional expression has two void operands, which the language allows.

The tests should make individual steps throw and compare the whole line. Worth pinning are Daily_Step with ZOLT_BATCH_OPERATION at -1, Do_Shd, Do_Comm_Status and Latency_Sample, plus one step that already had its name, such as Dispatcher_Step, to show that its text is the same. For the truck tick, a throwing Truck_Server_Commands should leave its name in the ZOLT log while the test still catches the exception. A tick with no steps installed should run through quietly and call neither showShdStatus nor showLatency.

@@ -23,6 +23,21 @@
 namespace {
 // Ends the tick after the memory check asked for a restart.
 struct MemoryStop {};
+
+// Runs one installed step under the name the exception line shows for it. A step that nobody
+// installed does nothing and gives an empty result: false, or an empty text.
+template <typename Step, typename... Args>
+auto Run_Step(QString& stepName, const QString& name, const Step& step, const Args&... args) {
+    using Result = decltype(step(args...));
+    stepName = name;
+    return step ? step(args...) : Result();
+}
+
+// "<title> (<step>):<message>", the line that reports an exception of a step.
+QString Exception_Text(const QString& title, const QString& stepName, const std::exception& e) {
+    return title + QStringLiteral(" (") + stepName + QStringLiteral("):") +
+           QString::fromLocal8Bit(e.what());
+}
 } // namespace
 
 MainCycle::MainCycle(CycleHost& host) : memory(Get_Process_Working_Set), m_host(host) {}
@@ -64,8 +79,7 @@
         runSteps(stepName);
     } catch (const MemoryStop&) {
     } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Main Cycle Exception (") + stepName + QStringLiteral("):") +
-                             QString::fromLocal8Bit(e.what());
+        const QString text = Exception_Text(QStringLiteral("Main Cycle Exception"), stepName, e);
         Log_Err(text, 10001);
         m_host.console(text);
         In_timer = false;
@@ -75,6 +89,7 @@
 void MainCycle::runSteps(QString& stepName) {
     PlantContext& p = Plant();
     PlantCycleSteps& s = p.steps;
+    stepName = QStringLiteral("Status and memory");
     const QDateTime now = appContext().clock().now();
     // With no reader installed the usage counts as 0 bytes.
     const qint64 bytes = memory ? memory() : 0;
@@ -93,13 +108,16 @@
         p.Restart_after_destroy = true;
         throw MemoryStop();
     }
+    stepName = QStringLiteral("Heartbeat");
     m_host.heartbeat();
     In_timer = true;
 
     // Asked once, so both groups of server steps follow the same answer within a tick.
+    stepName = QStringLiteral("Server steps here");
     const bool serverSteps = m_host.serverStepsHere();
-    if (serverSteps && s.Do_Comm_Status)
-        s.Do_Comm_Status();
+    if (serverSteps)
+        Run_Step(stepName, QStringLiteral("Comm status"), s.Do_Comm_Status);
+    stepName = QStringLiteral("Unit interfaces");
     for (const QString& text : m_host.unitInterfaces())
         if (text.size() > 1)
             m_host.console(text);
@@ -115,34 +133,30 @@
     ini::concrete::pLastCycle.store(QString::number(today.days(), 'g', QLocale::FloatingPointShortest));
 
     if (s.Latency_Sample)
-        m_host.showLatency(s.Latency_Sample());
+        m_host.showLatency(Run_Step(stepName, QStringLiteral("Latency sample"), s.Latency_Sample));
     In_timer = false;
 }
 
 void MainCycle::runServerSteps(QString& stepName, DateTime today) {
     PlantContext& p = Plant();
     PlantCycleSteps& s = p.steps;
+    // Checked here as well, so that without the step the host keeps the text it shows.
     if (s.Do_Shd)
-        m_host.showShdStatus(s.Do_Shd(p.settings.Online));
-
-    stepName = QStringLiteral("Dispatcher timer_oper");
-    if (s.Dispatcher_Step)
-        s.Dispatcher_Step(p.settings.Local_Dispatcher);
+        m_host.showShdStatus(Run_Step(stepName, QStringLiteral("Do Shd"), s.Do_Shd, p.settings.Online));
+    Run_Step(stepName, QStringLiteral("Dispatcher timer_oper"), s.Dispatcher_Step,
+             p.settings.Local_Dispatcher);
 
     stepName = QStringLiteral("Import Export");
     importExport();
 
-    stepName = QStringLiteral("Process work plan");
-    if (s.Move_Work_Plan_To_History)
-        s.Move_Work_Plan_To_History();
-
-    stepName = QStringLiteral("Exec Batch oper");
-    if (p.settings.ZOLT_BATCH_OPERATION > 0 && s.Start_Exec_Batch_Operation)
-        s.Start_Exec_Batch_Operation(p.settings.ZOLT_BATCH_OPERATION);
+    Run_Step(stepName, QStringLiteral("Process work plan"), s.Move_Work_Plan_To_History);
+    if (p.settings.ZOLT_BATCH_OPERATION > 0)
+        Run_Step(stepName, QStringLiteral("Exec Batch oper"), s.Start_Exec_Batch_Operation,
+                 p.settings.ZOLT_BATCH_OPERATION);
     // P_Last_Cycle still holds the previous completed cycle here, as runSteps moves it on only
     // afterwards. If a step throws, it stays unchanged and the daily step remains due.
-    if (today.dayNumber() > p.settings.P_Last_Cycle.dayNumber() && s.Daily_Step)
-        s.Daily_Step(p.settings.Local_Dispatcher);
+    if (today.dayNumber() > p.settings.P_Last_Cycle.dayNumber())
+        Run_Step(stepName, QStringLiteral("Daily step"), s.Daily_Step, p.settings.Local_Dispatcher);
 }
 
 void MainCycle::importExport() {
@@ -165,21 +179,29 @@
     if (Service_Flags().Kill_Server)
         return;
     PlantCycleSteps& s = Plant().steps;
-    // A refreshed link jumps the counter past the limit, so the server step runs in this same
-    // tick. Otherwise it runs on every eleventh tick, when the count from 0 reaches 11.
-    if (s.Do_refresh_link && s.Do_refresh_link())
-        Truck_client_counter = 99;
-    else
-        ++Truck_client_counter;
-    if (Truck_client_counter > 10) {
-        if (s.Truck_Server_Step)
-            s.Truck_Server_Step(Plant().settings.Local_Dispatcher);
-        Truck_client_counter = 0;
-    }
-    if (s.Truck_Server_Commands)
-        s.Truck_Server_Commands();
-    if (!s.Read_from_trace)
-        return;
-    for (QString line = s.Read_from_trace(); !line.isEmpty(); line = s.Read_from_trace())
-        m_host.console(line);
-}
+    QString stepName;
+    try {
+        // A refreshed link jumps the counter past the limit, so the server step runs in this same
+        // tick. Otherwise it runs on every eleventh tick, when the count from 0 reaches 11.
+        if (Run_Step(stepName, QStringLiteral("Refresh link"), s.Do_refresh_link))
+            Truck_client_counter = 99;
+        else
+            ++Truck_client_counter;
+        if (Truck_client_counter > 10) {
+            Run_Step(stepName, QStringLiteral("Truck server step"), s.Truck_Server_Step,
+                     Plant().settings.Local_Dispatcher);
+            Truck_client_counter = 0;
+        }
+        Run_Step(stepName, QStringLiteral("Truck server commands"), s.Truck_Server_Commands);
+        const auto nextLine = [&] {
+            return Run_Step(stepName, QStringLiteral("Read from trace"), s.Read_from_trace);
+        };
+        for (QString line = nextLine(); !line.isEmpty(); line = nextLine())
+            m_host.console(line);
+    } catch (const std::exception& e) {
+        // Only the step's name is noted here; the exception itself is the caller's to report. The
+        // console is left out, as it may be what failed.
+        Log_Zolt(Exception_Text(QStringLiteral("Truck Tracking Exception"), stepName, e), 0);
+        throw;
+    }
+}
